While a document tab is dragged, the tab row does not scroll, so the tab cannot be dropped at a place scrolled out of sight. Moving the dragged tab over one of the row's arrow buttons should scroll the row that way, at a followable pace.

Today `dragMoveEvent` only passes the event to `answerTabDrag`, which accepts a tab drag of this process with `Qt::MoveAction` and does nothing with the pointer's position. When the row holds more tabs than fit, the user can aim only at the tabs in sight when the drag starts. Reaching another place means dropping the tab, scrolling, and dragging again.

The arrow buttons are the natural target, because they already mean "move the row this way". `ScrollRow` takes one step without changing the active tab and returns false when the row cannot move that way, so I can reuse it. Reacting to a margin at each end of the row would also work, but it would scroll while the user is aiming at the outermost visible tab. To find the button, I map the position into `FBar` and ask `childAt` for a `QToolButton`; the name `ScrollRightButton` then decides the direction.

Move events can arrive in quick succession, and one step for each would make the row race past. I therefore allow a step only when 250 ms have passed since the last successful one. A function-local `QElapsedTimer` is enough, since a process runs one drag at a time. A repeating timer would also scroll under a motionless pointer, but it would need stopping when the drag leaves or ends, so I let the pointer's movement drive the steps. Drags that `answerTabDrag` ignores, such as files, must not scroll the row, hence the `isAccepted()` check.

Take a move over an enabled right arrow. At present it is accepted and the row stays; with the change it is accepted and the row moves one step. A second move 100 ms later does not scroll, while one after 300 ms does. Over a disabled arrow `ScrollRow` returns false and the timer is not started, so the opposite arrow can respond at once. A test should pin down the step, the pause, and that a foreign drag leaves the row alone.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -200,6 +201,19 @@
 
 namespace {
 
+constexpr int kDragScrollIntervalMs = 250;
+
+// A tab dragged over one of the row's arrow buttons moves the row that way, at most one step per
+// interval, so that a place scrolled out of sight can be reached.
+void scrollRowUnderDrag(TDocumentTabBar& bar, QPoint inBar) {
+  static QElapsedTimer lastStep;  // one drag runs at a time
+  if (lastStep.isValid() && !lastStep.hasExpired(kDragScrollIntervalMs)) return;
+  const auto* button = qobject_cast<QToolButton*>(bar.childAt(inBar));
+  if (button == nullptr) return;
+  const bool forward = button->objectName() == QLatin1String("ScrollRightButton");
+  if (bar.ScrollRow(forward)) lastStep.start();
+}
+
 // Only a tab of this process is taken (files and text go to the editors).
 void answerTabDrag(QDragMoveEvent* event) {
   if (IsOwnTabDrag(event->mimeData())) {
@@ -214,7 +228,10 @@
 
 void TPageControl::dragEnterEvent(QDragEnterEvent* event) { answerTabDrag(event); }
 
-void TPageControl::dragMoveEvent(QDragMoveEvent* event) { answerTabDrag(event); }
+void TPageControl::dragMoveEvent(QDragMoveEvent* event) {
+  answerTabDrag(event);
+  if (event->isAccepted()) scrollRowUnderDrag(*FBar, FBar->mapFrom(this, event->position().toPoint()));
+}
 
 void TPageControl::dropEvent(QDropEvent* event) {
   if (!IsOwnTabDrag(event->mimeData())) {
